MainQueue::dispatchSync handles a throwing task differently depending on the calling thread. On the main thread, the exception reaches the caller, who can catch it. From another thread, it escapes into the main loop instead: the waiting caller is never told, and the application will probably terminate.

A caller on another thread should get the task's exception from dispatchSync, with its original type and contents, just as a caller on the main thread does. The main loop should be able to carry on afterwards. Calls whose task finishes normally should behave as they do now.

dispatchSync has two paths, and they disagree about exceptions. When isMainThread() is true, the task is called directly, so whatever it throws leaves dispatchSync and arrives at the caller. On any other thread, the task is wrapped in a lambda and given to post, and the caller sleeps on a condition variable until done becomes true. Nothing in that lambda catches anything.

If the task throws on the second path, control leaves the lambda before it takes the mutex, so done is never set and notify_all is never called. The exception unwinds towards GLib, which is C code and has no means of handling it. The probable outcome is std::terminate. If the process did survive, for example because of a handler further up the main thread's stack, the caller of dispatchSync would wait forever.

Take a worker thread that calls dispatchSync with a task throwing std::runtime_error("no device"). With the present lines, done stays false, the worker gets nothing, and the exception is loose on the main thread. With the new lines, Wait::run catches it, stores it in error and sets done to true, and Wait::wait rethrows it, so the worker can catch a std::runtime_error whose what() is "no device". For a task that only sets an int to 1, both versions set done to true and dispatchSync returns normally; in the new one error is simply null.

A std::exception_ptr is the right carrier, because it keeps the dynamic type and contents and is designed to move between threads. Catching std::exception and passing on a message would lose the type and miss anything not derived from it. A catch inside post would be the wrong level: post has no waiting caller to receive the exception, so it could only swallow it. The waiting caller exists only in dispatchSync, so the handling belongs with its wait state.

That wait state now has real behaviour on both sides, so I move Wait out of the function and give it run for the main thread and wait for the blocked thread. This keeps the order of operations in one place, and dispatchSync shrinks to creating the state, posting and waiting. Wait stays in the anonymous namespace, so callers see no new name and the signature of dispatchSync is unchanged.

Lifetimes need some care. The task is still captured by reference, so run must not touch it once the caller can wake. It does not: the call and the catch are finished before the mutex is taken, and only error and done are written under the lock. The caller may return or throw while the lambda is still releasing the mutex, which is why the state remains in a shared_ptr. I also move the stored pointer out when rethrowing, so that the exception object belongs to the caller's thread and is not kept alive by the lambda's copy of the state. The unique_lock is released during unwinding.

An empty task keeps its meaning: run tests it before calling, sets done and leaves error null, so the caller wakes normally. The visible difference for callers is limited to throwing tasks. ClassicBluetoothMonitor uses dispatchSync, and I still have to check whether its task can throw and on which thread it is called. If such a task throws on a worker that has no handler, the worker now ends in std::terminate, which is the ordinary result of an uncaught exception there.

A test should call dispatchSync from a second thread with a throwing task while the default context is being iterated, and check the caught type and message. It should then make another cross-thread call that succeeds, which shows that the loop survived. The same throwing task called from the main thread should give the same exception, and an empty task from the second thread should return without throwing. The comment at the top of the file also needs a sentence on this, since it describes what a blocked caller can expect.

@@ -2,7 +2,8 @@
  * Runs tasks on the main thread by attaching one-shot sources to GLib's default main context.
  * Posted work waits for that context's loop, while dispatch and dispatchSync run the task directly
  * when already on the main thread. A caller of dispatchSync on another thread blocks until the
- * loop has run its task, so the loop must be running by then.
+ * loop has run its task, so the loop must be running by then. If the task throws, that caller gets
+ * the exception, as it does when the task runs directly.
  */
 #include "NvCommonLib/MainQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,6 +59,36 @@
     NV_HANDOFF_RELEASE(h);
     return h;
 }
+
+// What a blocked dispatchSync caller shares with the main thread.
+struct Wait {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::exception_ptr error;
+
+    // Main thread: runs the task and wakes the caller. An exception is kept for the caller, since
+    // it must not unwind through GLib's C frames.
+    void run(const MainQueue::Task& task) {
+        std::exception_ptr thrown;
+        try {
+            if (task) task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The caller may return as soon as done is set, so the task is not touched from here on.
+        std::lock_guard lk(m);
+        error = std::move(thrown);
+        done = true;
+        cv.notify_all();
+    }
+    // Caller: blocks until the task has ended, then throws what the task threw, if anything.
+    void wait() {
+        std::unique_lock lk(m);
+        cv.wait(lk, [this] { return done; });
+        if (error) std::rethrow_exception(std::move(error));
+    }
+};
 }  // namespace
 
 void MainQueue::bindToCurrentThread() { mainThreadId() = std::this_thread::get_id(); }
@@ -87,22 +119,11 @@
         if (task) task();
         return;
     }
-    struct Wait {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
     auto w = std::make_shared<Wait>();
     // The task can be captured by reference because the caller waits for it. The wait state is
     // shared, since the caller may wake and return while this lambda is still using the mutex.
-    post([w, &task] {
-        if (task) task();
-        std::lock_guard lk(w->m);
-        w->done = true;
-        w->cv.notify_all();
-    });
-    std::unique_lock lk(w->m);
-    w->cv.wait(lk, [&] { return w->done; });
+    post([w, &task] { w->run(task); });
+    w->wait();
 }
 
 std::uint32_t MainQueue::postDelayed(std::chrono::milliseconds delay, Task task) {
